The appear-animation test for tweens says that hiding and showing the object replays the tween whether it had finished or was midway. The midway case is never exercised: by the time that pass hides the object, the tween has already finished. Cover a showing that interrupts a running tween, keep the coverage of showings after the end, and have the tests confirm the state they start from.

`AnAppearAnimationStartsItsTweensOverOnEachShowing` loops over `{45, 10}` frames and treats the second value as the midway case. Both passes share one tween, though, and the first pass ends with a full replay of 22 + 23 frames, after which the position is `kB` and `finished` is 1. A finished tween disables itself and stays at its end, so the 10 frames of the second pass move nothing. The object is hidden with its tween at the end both times, and the comment's "or was midway" has no check behind it.

The gap matters because the two states can fail differently. A `Tween` that is hidden while running goes on from where it stood when it is shown again, and the appear animation has to override exactly that. Suppose it restarted only finished tweens. After 10 frames y is 1 + 4 * 10/45, about 1.889, and the showing would leave it there instead of at 1. After 22 more frames y would be about 3.844 instead of about 2.956. The present loop passes under that fault, because its second pass starts from y = 5 with a disabled tween. With a real midway start, the `kA` check right after `ShowAgain` fails at once.

Swapping the values to `{10, 45}` would make the first pass truly midway, but the coverage would then hang on the order of a list, which is how it got lost here. I prefer a separate test for the midway state, since each test gets a fresh object and tween from the fixture. The checks of the replay are the same for both states, so they move into a fixture helper, `ShowAgainAndExpectAFullRun`, with the same frame counts and tolerance. It still clears `finished` first, so the count covers the replay alone.

The existing test keeps its name and its two showings, both from a finished tween. The second showing still matters, because it shows that the animation replays more than once. Each pass runs 45 frames: in the first they bring the tween to its end, and in the second they pass idle after the replay. `SCOPED_TRACE` now names the showing, so a failure inside the helper can be traced to its pass.

Each test should also pin down its own starting state, so that this kind of slip cannot come back unnoticed. The finished case asserts that the tween is disabled before the object is hidden. The midway case asserts that it is enabled and that `tweenFactor()` is 10/45, within a small tolerance for float rounding. These are `ASSERT` checks, because the replay checks say nothing useful about the intended case when the start is wrong. The one thing I rely on is that adding `AppearAnimation` to a shown object runs its `OnEnable` at once, while its list is still empty, so that attaching it does not restart the tween. That is probably so, and the new start checks would expose it if it were not.

@@ -53,6 +53,19 @@
     // The expected position on a straight line: At(22/45).y is 1 + 4 * 22/45, about 2.956.
     Vector3 At(float factor) const { return kA * (1.0f - factor) + kB * factor; }
     Vector3 Position() const { return object->transform.localPosition; }
+
+    // Hides and shows the object, and expects one whole run of the tween from that showing on.
+    void ShowAgainAndExpectAFullRun() {
+        // Cleared so that the count below covers only the replay.
+        finished = 0;
+        object->ShowAgain();
+        EXPECT_EQ(Position(), kA);
+        Engine::Steps(22);
+        EXPECT_NEAR(Position().y, At(22.0f / 45.0f).y, 1e-5f) << "in game time from the showing";
+        Engine::Steps(23);
+        EXPECT_EQ(Position(), kB);
+        EXPECT_EQ(finished, 1);
+    }
 };
 
 TEST_F(TweenTest, RunsLinearlyAndDisablesItselfAtTheEnd) {
@@ -127,22 +140,23 @@
 }
 
 // With an appear animation the same hide-and-show plays the tween again, whether it had finished
-// or was midway.
+// or was midway. A replay leaves the tween finished, so the midway case has a test of its own.
 TEST_F(TweenTest, AnAppearAnimationStartsItsTweensOverOnEachShowing) {
     object->AddComponent<AppearAnimation>()->tweens.push_back(tween);
-    for (int shownFor : {45, 10}) {
-        SCOPED_TRACE(shownFor);
-        Engine::Steps(shownFor);
-        // Cleared so that the count below covers only the replay.
-        finished = 0;
-        object->ShowAgain();
-        EXPECT_EQ(Position(), kA);
-        Engine::Steps(22);
-        EXPECT_NEAR(Position().y, At(22.0f / 45.0f).y, 1e-5f) << "in game time from the showing";
-        Engine::Steps(23);
-        EXPECT_EQ(Position(), kB);
-        EXPECT_EQ(finished, 1);
-    }
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        Engine::Steps(45);
+        ASSERT_FALSE(tween->enabled());
+        ShowAgainAndExpectAFullRun();
+    }
+}
+
+TEST_F(TweenTest, AnAppearAnimationStartsAMidwayTweenOver) {
+    object->AddComponent<AppearAnimation>()->tweens.push_back(tween);
+    Engine::Steps(10);
+    ASSERT_TRUE(tween->enabled());
+    ASSERT_NEAR(tween->tweenFactor(), 10.0f / 45.0f, 1e-6f);
+    ShowAgainAndExpectAFullRun();
 }
 
 // A floating text: it hides itself at the end of its tween, and the pool hands it out again with
